When points are taken off the score gradually, the number on the display can fall below the right result and then jump back up. Taking 30 points off in steps of 50 first removes 50 and gives 20 back an update later. The player sees a wrong, too low score for a moment, and the status panel is told of it too. A gradual deduction should go straight down to its final value and stop there, as a gradual gain already does going up. Gains, full steps and the final total should stay as they are.

The score display has two ways to take points. AddPoints either applies an amount at once, or, with deferred set, stores it in pending and stores the pace in step. Update then pays one part of pending per call. The two directions of that payment do not follow the same rule, and the difference is something a player can see.

For a positive rest, Update compares pending with step. If less than a step is left, it pays just the rest and sets pending to 0. Otherwise it pays a full step. So 130 points with step 50 arrive as 50, 50 and 30, and the number climbs to its target without passing it.

For a negative rest there is no such comparison. Update always adds step to pending and takes a full step off the score. When the rest is smaller than a step, pending turns positive, and the next call goes through the positive branch and gives the surplus back. The comment there describes this openly, so the sum is right in the end, but the way to it is not.

Take a score of 200 and a deferred amount of -30 with step 50. Under the present lines the first Update brings the score to 150 and leaves pending at 20, and the second brings it to 170. With -130 and the same step, the score goes 150, 100, 50 and then back up to 70. CNumber rewrites its text in the frame after the value changed, so 150 in the first case and 50 in the second are real intermediate readings on the display.

This matters because deductions are a normal use of the score. CStatus keeps its penalty as a positive number because MarkLost and ApplyPenalty negate it, so negative amounts do reach the score. Whether both of them use the deferred form still has to be checked, but AddPoints accepts a negative deferred amount, and the display should handle it properly. A number that drops too far and bounces back looks like a mistake in the scoring.

The owner also receives the wrong intermediate value. The immediate path of AddPoints calls OnScoreChanged with the current value, so in the example with -30 the status hears 150 and then 170. After the change it hears 170 once. That is a difference an override of OnScoreChanged can notice: one call fewer, and no value below the target. It only arises when the deduction is not a multiple of the step.

I want one rule for both directions, so I put it into a small helper, CountPart, next to the constants. It takes the rest and the step and returns a signed part: a full step toward zero, or the whole rest when less than a step remains. Update then subtracts that part from pending and hands the same part to AddPoints. Because one signed value serves both operations, the score and the rest cannot drift apart.

The smaller alternative is to copy the comparison into the negative branch with the signs turned round. That would also work, but it would leave four near-identical payments in Update, and the present asymmetry shows how easily two copies of one rule diverge. A private method on CScore would be the other natural home, but it would need a declaration in the class, while this calculation needs nothing from the object. A function in the unnamed namespace is enough.

With the new lines, -30 with step 50 gives CountPart the values -30 and 50. Since -30 is greater than -50, the part is -30, the score goes from 200 to 170 and pending becomes 0. For -130 the parts are -50, -50 and -30, so the score reads 150, 100 and 70. The positive case of 130 still gives 50, 50 and 30, and a deduction of exactly 100 still gives two full steps, because the part is -50 whether the rest is -100 or -50.

Step 0 needs care, since InitBonus leaves pending at TimeBonusStep, which is 1000, with step at 0. CountPart returns 0 for that pair, because 1000 is not below 0, so pending stays at 1000. Update still makes its call to AddPoints with zero, as it does today, and I keep that call on purpose: the owner is told of the value on those calls now, and something may depend on it. The comment in InitBonus should say where the zero comes from.

The order inside Update also has to stay. Today pending is changed before AddPoints runs, so if the owner reacts to OnScoreChanged by adding more deferred points, they land on the already reduced rest. The new lines keep that order. A deferred amount of the opposite sign still merges with a running count: 100 left to gain and -130 added make a rest of -30, which now goes off in a single part. I describe this netting in AddPoints, because it is how a gain can turn into a deduction halfway.

There is one side effect to keep in mind. The opening comment says that pending also serves as the time-bonus amount while step is 0. During a count step is not 0, yet a time bonus running in the same update probably reads pending anyway. At the end of an uneven deduction it would then find 0 instead of the positive surplus of 20. The surplus is never a meaningful bonus amount, so I accept this, and I leave the rest of the time-bonus handling alone.

A test should set a score of 200, defer -30 with step 50 and expect 170 after one Update and still 170 after the next. A second case should defer -130 and expect 150, 100 and 70, with the owner seeing the same three values and none lower. Two more should hold the unchanged behaviour: 130 as 50, 50 and 30, and pending still at 1000 after Update on a freshly initialised score. If an existing test expects the dip itself, it would conflict with what is wanted here, so the tests around penalties are worth reading first.

@@ -4,6 +4,9 @@
  * updates. The field pending has two uses: the rest of a deferred count, or, while step is 0, the
  * amount paid per time-bonus step. The owning status is told of each change and of the end of the
  * bonus count.
+ *
+ * A deferred count moves the number straight to its target, up or down. The last part is cut to
+ * what is left, so the display and the owner get no value beyond the target.
  */
 #include "CScore.h"
 
@@ -15,6 +18,16 @@
 const int ImmediateStep = 25;
 const int LevelBonusPerGame = 10000;
 const int StepsWithoutTimeBonus = 25;
+
+// The part of a deferred count that one update pays: a full step toward zero, or the whole rest
+// when less than a step is left. The part is negative for a count down, so the caller subtracts
+// it from the rest and adds it to the score in both directions. With step 0 the part is 0.
+int CountPart(int rest, int countStep)
+{
+    if (rest > 0)
+        return rest < countStep ? rest : countStep;
+    return rest > -countStep ? rest : -countStep;
+}
 } // namespace
 
 CScore::CScore(CScene* scene, CStatus* status, CFix3 position, CLabelText* caption, CLabelStyle* style, int count)
@@ -27,8 +40,8 @@
 void CScore::InitBonus()
 {
     countDone = 1;
-    // Step 0 means that no count has been started, so Update adds zero and leaves pending at
-    // TimeBonusStep.
+    // Step 0 means that no count has been started. CountPart is then 0, so Update adds zero and
+    // leaves pending at TimeBonusStep.
     levelBonusRequested = bonusAtOnce = bonusStepsDone = bonusSteps = step = 0;
     pending = TimeBonusStep;
 }
@@ -39,6 +52,8 @@
     {
         // Points of a count still running are kept; with no count running
         // (step 0) pending only holds the time-bonus amount.
+        // A negative amount counts down. It is netted against a running
+        // count: 100 left to gain and -130 added leave 30 to take off.
         pending = (step != 0 ? pending : 0) + amount;
         step = countStep;
         return;
@@ -74,27 +89,15 @@
 
 void CScore::Update()
 {
-    if (pending > 0)
+    if (pending != 0)
     {
-        // The last part is cut to what is left: 130 points with step 50 arrive as 50, 50 and 30.
-        if (pending < step)
-        {
-            const int rest = pending;
-            pending = 0;
-            AddPoints(rest, 0, ImmediateStep);
-        }
-        else
-        {
-            pending -= step;
-            AddPoints(step, 0, ImmediateStep);
-        }
-    }
-    else if (pending < 0)
-    {
-        // A negative rest may overshoot and is then paid back: -30 with step 50 takes 50 off and
-        // leaves pending at 20, which the next update adds.
-        pending += step;
-        AddPoints(-step, 0, ImmediateStep);
+        // The last part is cut to what is left: 130 points with step 50 arrive as 50, 50 and 30,
+        // and -130 points with step 50 go off as 50, 50 and 30.
+        const int part = CountPart(pending, step);
+        // The rest is reduced first, so that points deferred by the owner during the call are
+        // added to the new rest.
+        pending -= part;
+        AddPoints(part, 0, ImmediateStep);
     }
 
     if (levelBonusRequested)
